The tests for an item leaving a course object only look at the station after the item has left. A brush, curtain or cracker that never reacts to being entered therefore still counts as correctly put back. Each leaving case should also fail when its station has not reacted by the time the item leaves, so that "put back" means something was undone.

`PutsTheStationBack` touches the station, runs three frames, leaves, waits 0.6 s and then calls `check`. The comment above `Frames(3)` says the reaction to entering takes hold in that time, so that leaving has something to undo, but no assertion confirms it. Every `check` in the table describes the state the station returns to, which is probably also the state the shipped prefab starts in. A station that ignores both the touch and the leave therefore passes.

The curtain shows this with numbers. If `Touch` does nothing, `Press` stays at a local y of about 0.7125002, and the present `EXPECT_NEAR` against 0.7125002 succeeds. With an assertion before `Leave` that y is below 0.7125002 minus 1e-4, the same height fails. A brush that never swings stays at an angle of 0 from the identity rotation. That satisfies the present `EXPECT_LT` with its bound of 0.05, but it fails a requirement to be more than 0.05 degrees away while the item is in contact.

I give `LeaveCase` a second function, called between the three frames and `Leave`, and each row states what its station looks like while entered. A generic comparison of the pose before and after the touch would leave the table alone, but the cracker's row is about a `looping` flag and not a pose. The top brush has to both rise and foam, and a single "something changed" test would accept either one alone. Lengthening the contact until the movement finishes would allow exact end positions. However, it would also change the situation under test, because leaving after three frames probably interrupts a movement that is still under way, and I want to keep that.

Three frames are 0.05 s at the fixture's 1/60 s step, so I cannot expect end positions at that point. The new assertions only ask that the station is away from rest by more than the tolerance the row already uses for being back. For the heights they also fix the direction: the top brush must be above 1.26755 and the curtain below 0.7125002. For the two brushes I compare the angle between rotations, as the existing checks do, because a y angle just below zero can read as nearly 360. Which way each brush swings is not settled by these rows. I am assuming that the movements start without a delay, which the existing comment about the reaction taking hold supports.

The particle rows read `looping` while the item is in contact, and the checks after leaving expect the same flag to be false. Together they pin the flag being on and then off, provided the shipped systems do not already start with it on, which still has to be checked in the content. The final checks keep their values and tolerances. I use `EXPECT` in the new functions too, so a station that never reacts is reported and the final state is still examined in the same run.

@@ -230,6 +230,9 @@
     const char* prefab;
     // Path of the tagged part inside the station, or empty when the root itself is tagged.
     const char* tagged;
+    /// While the item is still in contact, a few frames after it entered: the station has to be
+    /// away from the state that `check` expects it to return to.
+    void (*entered)(SceneObject& touched);
     /// After the item has entered and left, and 0.6 s have passed.
     void (*check)(SceneObject& touched);
 };
@@ -245,6 +248,8 @@
     // A few frames in contact let the reaction to entering take hold, so that leaving has
     // something to undo.
     Frames(3);
+    // Without this check, a station that never reacts at all would pass as put back.
+    c.entered(touched);
     Leave(0, touched);
     Seconds(0.6f);
     c.check(touched);
@@ -254,6 +259,10 @@
     Table, LeaveTableTest,
     ::testing::Values(
         LeaveCase{"TopBrushDropsBackAndStopsFoaming", "prefabs/runner/top-brush", "Polisher",
+                  [](SceneObject& touched) {
+                      EXPECT_GT(touched.transform().localPosition().y, 1.26755f + 1e-4f);
+                      EXPECT_TRUE(touched.child(1).Get<engine::ParticleSystem>()->looping);
+                  },
                   [](SceneObject& touched) {
                       EXPECT_NEAR(touched.transform().localPosition().y, 1.26755f, 1e-4f);
                       // The flag is checked and not isPlaying, since particles already in the air
@@ -262,9 +271,17 @@
                   }},
         LeaveCase{"CurtainRisesBack", "prefabs/runner/curtain", "Press",
                   [](SceneObject& touched) {
+                      EXPECT_LT(touched.transform().localPosition().y, 0.7125002f - 1e-4f);
+                  },
+                  [](SceneObject& touched) {
                       EXPECT_NEAR(touched.transform().localPosition().y, 0.7125002f, 1e-4f);
                   }},
         LeaveCase{"RightBrushSwingsShut", "prefabs/runner/brush-right", "",
+                  [](SceneObject& touched) {
+                      EXPECT_GT(engine::AngleBetween(touched.transform().localRotation(),
+                                                     engine::IdentityRotation()),
+                                0.05f);
+                  },
                   [](SceneObject& touched) {
                       // Compared as an angle between rotations, because a y angle just below zero
                       // can read as nearly 360 and miss a plain comparison with 0.
@@ -274,11 +291,19 @@
                   }},
         LeaveCase{"LeftBrushSwingsShut", "prefabs/runner/brush-left", "",
                   [](SceneObject& touched) {
+                      EXPECT_GT(engine::AngleBetween(touched.transform().localRotation(),
+                                                     engine::IdentityRotation()),
+                                0.05f);
+                  },
+                  [](SceneObject& touched) {
                       EXPECT_LT(engine::AngleBetween(touched.transform().localRotation(),
                                                      engine::IdentityRotation()),
                                 0.05f);
                   }},
         LeaveCase{"CrackerStopsDusting", "prefabs/runner/cracker", "",
+                  [](SceneObject& touched) {
+                      EXPECT_TRUE(touched.child(0).Get<engine::ParticleSystem>()->looping);
+                  },
                   [](SceneObject& touched) {
                       EXPECT_FALSE(touched.child(0).Get<engine::ParticleSystem>()->looping);
                   }}),
